ChangeToExecutableDir falls back to argv[0] when /proc/self/exe cannot be read, and that fallback often picks the wrong directory. A bare program name is taken to mean the launch directory, although the shell normally finds such a program through PATH. A path that is a symbolic link gives the link's directory, not the one holding the real file. Relative data paths then resolve in the wrong place. On systems without a readable /proc, the fallback should settle on the directory of the real executable in both cases. A bare name that cannot be found should still mean the launch directory.

ChangeToExecutableDir has two sources for the executable's path. It first reads the /proc/self/exe link, and when readlink returns nothing useful it copies argv0 into exe unchanged. Everything after that works on the text of exe: it looks for the last slash, cuts there, and changes into the result. The first source is an absolute path with links already resolved by the kernel. The second is only whatever the parent process chose to pass, so the two sources do not have the same meaning, yet the code treats them alike.

The clearest fault is the branch for a name without a slash. Its comment says that the program was started from the current directory, and it sets g_executableDir to g_launchDir and returns. On a POSIX system the opposite is usual: a shell searches PATH for a bare name, and a program in the current directory is normally started as "./prog", which has a slash. So the branch handles the most common way to start an installed program by reporting a directory that has nothing to do with it.

The second fault concerns symbolic links. If argv0 is "/usr/local/bin/prog" and that file is a link into "/opt/prog", the present fallback moves into "/usr/local/bin". The /proc route would give "/opt/prog" for the same start. An installed game is often exposed through such a link while its data stays beside the real file, so this case matters as much as the first one.

The consequences reach the callers. The game's main passes argv[0] straight in, and the resource code then asks for the type of the relative path "data". With the wrong working directory that lookup misses. The install code falls back to CurrentDir only when ExecutableDir is empty, and in the bare-name case it is normally not empty but wrong, so that fallback does not help.

I keep /proc/self/exe as the first choice, because the kernel's answer does not depend on the caller or on the environment. I move that read into ExecutableFromProc, with the same buffer size and the same use of the returned length. Its result is empty when the link cannot be read, and only then does ExecutableFromArgv0 run. On a system with a working /proc, the chosen directory is therefore the same as today.

ExecutableFromArgv0 follows the rule that execvp applies: a name containing a slash is used as a path, and a name without one is searched in PATH. FindInPath returns the first entry in which the name is a regular file that the process may execute. The type check has to be there because access with X_OK also succeeds for a directory that can be searched, so a directory called "prog" in an early PATH entry would otherwise win. FileType follows links, so a link to the program passes the check.

PATH has one rule that is easy to miss: an empty entry means the current directory, whether it stands at the start, at the end or between two colons. The loop runs while start is at most list.size(), so a trailing colon still yields its empty entry, and FindInPath spells an empty entry as ".". With PATH set to "/usr/bin:" the candidates for "prog" are "/usr/bin/prog" and then "./prog". If PATH is unset, the search finds nothing.

The path that comes out of either route goes through realpath, which resolves the links and also makes the path absolute. I considered a loop around readlink instead, but it would have to handle relative link targets, links in parent directories and cycles, all of which realpath already covers. When realpath fails, ResolveLinks returns its argument, so an argv0 that names no existing file is cut at its last slash exactly as it is now.

Take a launch directory of "/home/u", a PATH of "/usr/local/bin:/usr/bin", and "/usr/bin/prog" as a link to "/opt/prog/prog", with /proc unreadable and argv0 equal to "prog". Today exe is "prog", rfind finds no slash, ExecutableDir reports "/home/u" and the working directory does not move. With the new code FindInPath returns "/usr/bin/prog", realpath turns it into "/opt/prog/prog", and both the working directory and ExecutableDir become "/opt/prog". If argv0 is "/usr/bin/prog" instead, today's result is "/usr/bin" and the new one is again "/opt/prog".

A bare name can still remain without a match, for example when a launcher passes an arbitrary argv0 such as "ignored". FindInPath then returns an empty string and the name itself goes to realpath. If a file of that name exists in the launch directory, it is resolved from there, which also covers a launcher that starts a local program under its bare name. Otherwise the name comes back without a slash and the launch directory stands in, as before. A null argv0 becomes an empty name and ends in the same branch. The comment on that branch has to change, because it now describes a failed search and not a start from the current directory.

The order of operations matters. Relative PATH entries and a relative argv0 such as "./bin/prog" are only meaningful against the launch directory, so the whole resolution has to finish before ChangeDir moves the process. It does, because exe is complete before the directory is cut from it. realpath returns allocated memory, so ResolveLinks copies the text and frees it. For realpath, getenv and free I include stdlib.h next to the other POSIX headers, since realpath is a POSIX function and not part of the C++ library.

The existing test passes "ignored" and expects LaunchDir to equal the earlier working directory, and g_launchDir is still set first, so that expectation holds. The fallback itself is harder to reach, because it needs a process whose /proc/self/exe cannot be read, such as one in a chroot without /proc. A test there should pin down four starts: a bare name found through PATH, a link with a slash in its path, an empty PATH entry, and a name that matches nothing. It should also place a directory with the program's name in an earlier PATH entry and check that the search skips it.

@@ -3,10 +3,12 @@
  * NormalizePath turns backslashes into slashes and gives drive and "//server" paths a root slash.
  * The other functions normalize first, then call stat or chdir; CurrentDir normalizes what getcwd
  * returns. ChangeToExecutableDir saves the launch directory and moves into the executable's
- * directory, and ExecutableDir and LaunchDir report what it saved.
+ * directory, and ExecutableDir and LaunchDir report what it saved. Where /proc does not name the
+ * executable, argv[0] is traced to it through PATH and symbolic links.
  */
 #include "platform/FileSystem.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 std::string g_launchDir;
 std::string g_executableDir;
 
+// The running executable as the kernel names it; empty when the link cannot be read.
+std::string ExecutableFromProc() {
+    char buf[4096];
+    // readlink adds no terminator, so the length comes from n.
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 bool IsDriveRoot(const std::string& p) {
     return p.size() == 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
            p[2] == '/';
@@ -31,6 +42,43 @@
     // A "//server/" path is a root only when its first slash after the leading pair is the last
     // character. "//srv/" is a root, "//srv/share/" is not, and "//" is too short.
     return p.size() > 3 && p.compare(0, 2, "//") == 0 && p.find('/', 2) == p.size() - 1;
+}
+
+// The file a shell would start for a bare program name; empty when PATH holds none.
+std::string FindInPath(const std::string& name) {
+    const char* env = ::getenv("PATH");
+    if (!env) return std::string();
+    const std::string list = env;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty entry, at either end or between two colons, means the current directory.
+        const std::string dir = end == start ? "." : list.substr(start, end - start);
+        const std::string file = dir + '/' + name;
+        // A directory can pass the access check too, so the type is tested first.
+        if (FileType(file) == FILETYPE_FILE && ::access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The absolute path behind any symbolic links; the path as given when it does not resolve.
+std::string ResolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
+// The executable that argv0 stands for. Relative names count from the working directory, so this
+// must run before the directory changes. A name that leads nowhere comes back as it is.
+std::string ExecutableFromArgv0(const char* argv0) {
+    std::string name = argv0 ? argv0 : "";
+    if (name.find('/') == std::string::npos) {
+        const std::string found = FindInPath(name);
+        if (!found.empty()) name = found;
+    }
+    return ResolveLinks(name);
 }
 
 }  // namespace
@@ -79,18 +127,11 @@
 
 void ChangeToExecutableDir(const char* argv0) {
     g_launchDir = CurrentDir();
-    std::string exe;
-    char buf[4096];
-    // readlink adds no terminator, so the length comes from n. argv0 is used only when the link
-    // cannot be read.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-        exe.assign(buf, static_cast<size_t>(n));
-    } else if (argv0) {
-        exe = argv0;
-    }
+    std::string exe = ExecutableFromProc();
+    // argv0 is used only when the link cannot be read.
+    if (exe.empty()) exe = ExecutableFromArgv0(argv0);
     size_t slash = exe.rfind('/');
-    if (slash == std::string::npos) {  // started from the current directory
+    if (slash == std::string::npos) {  // not found, so the launch directory stands in
         g_executableDir = g_launchDir;
         return;
     }
